Autoplay treats a control that cannot be pressed in two opposite ways. The back button, the transition play button and the continue control end the run with an error on the first failed attempt, even if the control would be ready a moment later. The lobby, chapter and story buttons are retried silently until the general stuck limit, whose message does not name them. Autoplay should give each of these controls the same short wait, then fail naming the control. An active but unpressable back or continue control should also not hide another that can be pressed.

Autoplay presses six kinds of control: the lobby's `Canvas/Play`, the chapter button, the `Story` button, the menu's back button, the play button of a transition screen and the continue control of an end pop-up. All of them depend on `touchPoint`, which returns no point when an object is hidden, has an empty rectangle or shows nothing to touch. The difference between the controls lies in what happens after that empty answer.

For the back, transition and continue controls, one failed attempt leads straight to `finish(1, ...)`. This is too strict, because "cannot be pressed in this frame" is not the same as "will never be pressable". A pop-up that grows from scale zero probably has an empty rectangle in its first frame, and a play button may be hidden for a moment after it has been pressed. In both cases a healthy run would end with result 1.

For the lobby, chapter and story buttons, the result of `tapObject` is either dropped or only stored in `chosen_`. If the button never becomes pressable, the code tries again every frame until `kStuckSeconds`, which is 240 game seconds. The run then reports that the scene has not moved on, and whoever reads this has to work out which button was the problem.

I want one rule for all six: a control that is due gets a bounded wait, and the run then fails with a reason naming it. The wait needs a starting time. The obvious place would be a new member of the class, but `nextAction_` already holds the right value. After a tap it is 0.6 seconds ahead, and after a scene change it is 0.8 seconds ahead. A failed `tapObject` returns before it reaches `tap`, so it leaves `nextAction_` alone. Therefore the current time minus `nextAction_` is exactly how long Autoplay has been free to act without managing to press anything.

That reading is only correct if `nextAction_` does not grow stale while there is legitimately nothing to press. There are three such phases in a game: the transition mode before its screen is active, the time in which the bot plays, and the time between the end of the game and the opening of its pop-up. In each of them I set `nextAction_` to the current time. Without this, a bot that plays for 60 seconds would use up the continue control's wait before the pop-up exists, and the first failed attempt would again be fatal.

Moving `nextAction_` to the current time does not delay any tap. The guard in `frame` returns only when `now < nextAction_` or a release is still pending, and on the following frame the time is at least the stored value. A pop-up that opens with a usable control is therefore pressed on the same frame as today.

For the length of the wait I choose 15 game seconds, kept in a constant local to this source file. It is far longer than an opening animation should take and far shorter than 240 seconds. It does make the three menu buttons stricter than they are now, so it still has to be checked that no menu keeps its buttons hidden for longer than that on purpose. `kStuckSeconds` stays as the outer bound for everything else, including a pop-up that never opens.

Take a lobby without a `Canvas/Play` object that becomes active at game time 3.0. `nextAction_` becomes 3.8. Under the present lines `tapObject` fails on every frame and the run stops only after 243.0, with the general message. Under the new lines it stops on the first frame after 18.8, and the reason says that the play button of the lobby is not there.

Now take an end pop-up that opens at game time 50.0, with a `Continue` object that has an empty rectangle until 50.4. At present the first attempt, at about 50.0, ends the run with result 1. With the new lines the last frame before the opening has set `nextAction_` to just under 50.0, so the elapsed wait is a fraction of a second. Autoplay keeps trying and presses `Continue` once it has a touch point, at about 50.4.

The search helpers have a related weakness. `backControl` and `continueControl` return the first object that is active, and only afterwards does the caller find out whether it can be touched. If an active `Continue` has an empty rectangle and a usable `Next` sits beside it, the search stops at `Continue` and the run fails. With a wait added, it would merely fail later. So both helpers should return the touch point of the first candidate that can actually be pressed, in the same order of names and paths as now.

In the chapter menu, `chosen_` cannot serve as the sign that the tap succeeded. It is also false after a successful tap when `next` is greater than 4, because the sub-menu's story button is then still to come. I keep the tap's own result in a separate variable, derive `chosen_` from it as before, and apply the wait only when the tap itself failed. For the story button the two values are the same, so `chosen_` is enough.

The messages for the back, transition and continue controls keep their wording, since the meaning is unchanged and tests may look for it. The three menu buttons get new reasons. Each of these says whether the object is not there, is switched off or cannot be touched, because these point to different mistakes in a scene. One immediate failure remains on purpose: when a finished game has no `endPopUp` object at all, there is nothing to wait for.

The transition branch needs the same care with missing objects. Today a null `baseTransition` or a missing `Main` makes the code return quietly, and I keep that outcome by treating it like a screen that is not active yet. For the play button, `m` is dereferenced only after `base` is known to be non-null, which implies that `m` is non-null too.

Tests should pin down both directions of the rule. A continue control that becomes pressable one second after its pop-up opens should be pressed, and one that never does should give result 1 after 15 seconds with the existing text. This should also hold when the bot has played for longer than 15 seconds beforehand. Further cases are a lobby without a play button, a chapter button that is switched off, and a pop-up whose active `Continue` has an empty rectangle while its `Next` can be pressed.

@@ -17,22 +17,46 @@
   return nullptr;
 }
 
-/// The menu's back button, where the menu in use shows it over `scene`.
-eng::Object* backControl(eng::Scene& scene) {
+/// Game seconds a control that is due may take until it can be pressed. Menus and pop-ups may
+/// open with an animation, so a control that is not ready is waited for before the run fails.
+constexpr double kControlSeconds = 15;
+
+/// True when a control that has been due since game time `since` has used up its wait.
+bool overdue(eng::Engine& engine, double since) {
+  return engine.time().time() - since > kControlSeconds;
+}
+
+/// Why `o` cannot be pressed: the end of the sentence that says why a run stops.
+std::string obstacle(const eng::Object* o) {
+  if (!o) return "is not there";
+  if (!o->activeInHierarchy()) return "is switched off";
+  return "cannot be touched";
+}
+
+/// Where to press `o`; none while it is missing, switched off or shows nothing to touch.
+std::optional<eng::Vec2> pressPoint(const eng::Object* o) {
+  if (!o || !o->activeInHierarchy()) return std::nullopt;
+  return touchPoint(*o);
+}
+
+/// Where to press the menu's back button, as the menu in use shows it over `scene`; none while
+/// no back button can be pressed.
+std::optional<eng::Vec2> backPoint(eng::Scene& scene) {
   eng::Scene& persistent = eng::Engine::current().scenes().persistent();
   for (eng::Scene* s : {&persistent, &scene})
     for (const char* path : {"Desplegable/Back", "DropDown/Buttons/Return"})
-      if (eng::Object* o = s->find(path); o && o->activeInHierarchy()) return o;
-  return nullptr;
-}
-
-/// The first active object under `root` whose name is one of the continue controls.
-eng::Object* continueControl(eng::Object& root) {
+      if (const std::optional<eng::Vec2> at = pressPoint(s->find(path))) return at;
+  return std::nullopt;
+}
+
+/// Where to press the first object under `root` that can be pressed and whose name is one of
+/// the continue controls; none while there is no such object.
+std::optional<eng::Vec2> continuePoint(const eng::Object& root) {
   for (const char* name : {"Continue", "Next", "GoSubMenu"})
-    if (eng::Object* o = root.find(name); o && o->activeInHierarchy()) return o;
+    if (const std::optional<eng::Vec2> at = pressPoint(root.find(name))) return at;
   for (std::size_t i = 0; i < root.childCount(); ++i)
-    if (eng::Object* o = continueControl(*root.child(i))) return o;
-  return nullptr;
+    if (const std::optional<eng::Vec2> at = continuePoint(*root.child(i))) return at;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -58,6 +82,8 @@
   nextAction_ = engine_.time().time() + 0.6;
 }
 
+// A control that cannot be pressed leaves nextAction_ as it is: the time since then is how long
+// the control has been waited for (see overdue()).
 bool Autoplay::tapObject(eng::Object* o) {
   const std::optional<eng::Vec2> at = o ? touchPoint(*o) : std::nullopt;
   if (!at) return false;
@@ -80,7 +106,8 @@
       reason_.clear();
       chapterClosed_ = false;
     }
-    nextAction_ = now + 0.8;  // let the scene settle and its buttons start floating
+    // Let the scene settle and its buttons start floating; its first control is due from then on.
+    nextAction_ = now + 0.8;
   }
   if (now - sceneSince_ > kStuckSeconds) {
     finish(1, "\"" + scene_ + "\" has not moved on for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s; stopping");
@@ -90,7 +117,9 @@
 
   if (scene_ == "Splash") return;  // the splash moves on by itself
   if (scene_ == "Lobby") {
-    tapObject(scene->find("Canvas/Play"));
+    eng::Object* play = scene->find("Canvas/Play");
+    if (!tapObject(play) && overdue(engine_, nextAction_))
+      finish(1, "the play button of the lobby " + obstacle(play));
     return;
   }
   if (scene_ == "Menu" || scene_ == "SubMenu") {
@@ -104,9 +133,16 @@
       if (next <= 4 && !engine_.scenes().buildList().at(chapter * kScenesPerChapter + next + 1))
         reason_ = "the story reached \"" + std::string(kGameSceneNames[static_cast<std::size_t>(chapter * kScenesPerChapter + next)]) +
                   "\", which is not built yet, and is back";
-      chosen_ = tapObject(scene->find("Chapter" + std::to_string(chapter))) && next <= 4;
+      eng::Object* button = scene->find("Chapter" + std::to_string(chapter));
+      const bool tapped = tapObject(button);
+      chosen_ = tapped && next <= 4;  // a complete chapter is chosen in its sub-menu
+      if (!tapped && overdue(engine_, nextAction_))
+        finish(1, "the button of chapter " + std::to_string(chapter) + " in the chapter menu " + obstacle(button));
     } else {
-      chosen_ = tapObject(scene->find("Story"));
+      eng::Object* story = scene->find("Story");
+      chosen_ = tapObject(story);
+      if (!chosen_ && overdue(engine_, nextAction_))
+        finish(1, "the story button of the sub-menu " + obstacle(story));
     }
     return;
   }
@@ -124,7 +160,10 @@
     return;
   }
   if (scene_ == "SubMenu") {  // the chapters are chosen on the chapter menu: go back to it
-    if (!tapObject(backControl(scene))) finish(1, "the sub-menu shows no back button to go on to the next chapter");
+    if (const std::optional<eng::Vec2> at = backPoint(scene))
+      tap(*at);
+    else if (overdue(engine_, nextAction_))
+      finish(1, "the sub-menu shows no back button to go on to the next chapter");
     return;
   }
   ++chaptersPlayed_;
@@ -139,7 +178,11 @@
   Main* m = Main::Instance();
   if (level.transitionMode) {
     eng::Object* base = m ? m->baseTransition.get() : nullptr;
-    if (base && base->activeInHierarchy() && !tapObject(m->transitionButton.get()))
+    if (!base || !base->activeInHierarchy()) {
+      nextAction_ = engine_.time().time();  // the screen is not up: its play button is not due yet
+      return;
+    }
+    if (!tapObject(m->transitionButton.get()) && overdue(engine_, nextAction_))
       finish(1, "the transition screen of \"" + scene_ + "\" has no play button to press");
     return;
   }
@@ -147,11 +190,22 @@
     eng::Object* popUp = level.endPopUp.get();
     // A game may hold its controls for a while before its pop-up opens (the helicopter's
     // countdown and its settling): wait for the pop-up; the stuck limit bounds the wait.
-    if (popUp && !popUp->activeInHierarchy()) return;
-    if (!popUp || !tapObject(continueControl(*popUp))) finish(1, "the end pop-up of \"" + scene_ + "\" has no continue control to press");
-    return;
-  }
-  if (botStarted_) return;
+    if (popUp && !popUp->activeInHierarchy()) {
+      nextAction_ = engine_.time().time();  // its continue control is due once it opens
+      return;
+    }
+    const std::optional<eng::Vec2> at = popUp ? continuePoint(*popUp) : std::nullopt;
+    if (at)
+      tap(*at);
+    else if (!popUp || overdue(engine_, nextAction_))  // without a pop-up there is nothing to wait for
+      finish(1, "the end pop-up of \"" + scene_ + "\" has no continue control to press");
+    return;
+  }
+  if (botStarted_) {
+    // The bot is playing: no control is due, and its play does not count as a wait for one.
+    nextAction_ = engine_.time().time();
+    return;
+  }
   const BotFactory* bot = Bots::find(scene_);
   if (!bot) {
     finish(1, "\"" + scene_ + "\" has no bot; the game cannot play itself further");
